The phrase dictionary tests look up whole phrases but hardly check the run of records that a first character owns. The one test that asks for a run inspects its first byte and ignores where the run ends. A wrong boundary could therefore hand callers another character's phrases unnoticed. Please cover the contents and limits of runs: at both edges of the kana, ideograph and Hangul ranges, for characters without an index, and after release. Also cover two more damaged files: a record that spills into the following run, and a table one entry short.

`FindPhraseRun` hands out a range of raw record bytes for one first character, and a caller that walks this range trusts both of its ends. The present tests ask mostly about whole phrases through `IsPhraseInDictionary`. That function answers yes or no, so it says little about where a run starts or stops. A run that is too long can still give the right answer for every phrase that a test happens to try.

The test for 書 does call `FindPhraseRun`, but it uses the result sparingly. It checks that the call returns true and that `p[0]` is 0, which is the length byte of the empty record. The variable `end` is filled in and then not compared with anything. If `end` came from the wrong table entry, this test could still pass, because the final look-up of 書く only needs the run to be long enough.

The numbers for 書 make this concrete. U+66F8 lies 6392 places after U+4E00, so its slot is 190 + 6392 = 6582. The record area holds four bytes: a zero byte for the empty record, then 02 30 4F for く. Today the test learns that the first of these bytes is 0. With the new checks it also requires that `p` equals `d.data`, that `end - p` is 4, and that the decoded tails are an empty string and く.

To compare whole runs I need a small reader in the test. `RunTails` asks for the run, steps from record to record by the length byte, and decodes each character with `PhraseRecordChar`. It then expects the walk to land exactly on `end`. That last comparison matters, because a run cut in the middle of a record would otherwise look like a run with a whole last phrase.

`RunTails` sorts what it collects. The phrase files in several tests come from `SegmentDictionaryBytes`, and the order in which it stores the phrases of one character is not something these tests should fix. For 中 the expected result is 国 and 国人 in whichever order they are stored. The 書 test keeps its separate check of `p[0]`, so the order that matters there, with the empty record first, is still pinned.

The 書 test also builds its file inline, with a loop that writes 0 up to one slot and 4 after it. That works for one run but not for several. I move the construction into `FileWithRuns`, which takes the record bytes of chosen slots and writes as each offset the number of record bytes placed so far. For slot 6582 this gives 0, and from slot 6583 onwards it gives 4, so the file for 書 has the same bytes as before.

I considered using `PhraseFile` for the new range test instead of a hand-made file. It would be shorter, but the file and the expectation would then both depend on the same writer. A mistake about the position of a slot could cancel out if writer and reader shared it. With `FileWithRuns` the offsets come from a loop that can be read in the test, although the slot numbers still come from `PhraseFirstCharIndex`. Its values at those edges are already pinned by the literal table in `FirstCharacterIndex`.

The edges of the ranges are the places where the three packed ranges meet, so an error of one shows there first. I give U+3041, U+30FE, U+4E00, U+9FA5, U+AC00 and U+D7A3 one record each, every one with a different tail. The slots of U+30FE and U+4E00 are neighbours, 189 and 190, and so are those of U+9FA5 and U+AC00, 21091 and 21092. If one run reached into the next, two tails would come back where one is expected.

U+D7A3 deserves its place for another reason. It is slot 32263, the last indexed character, so its run ends at the additional table entry that follows it. A reader that treated the last slot specially, or a table without this entry, would go wrong exactly here. The characters one step inside each edge, such as U+3042 and U+D7A2, own no records and must come back empty.

Characters without an index need a different check. The header promises false together with an empty run, and a test that starts with two null pointers could not tell whether the function wrote anything. `NoRun` therefore starts with two different pointers into a small static array and demands that they are equal afterwards. I use it for the characters just outside each range, for 'A', and for 食 once the dictionary is released.

An indexed character that has no phrases is less clear. The contract states false only for a missing dictionary or a missing index, and it does not spell out the return value for an ordinary empty run. I therefore do not assert it. For 国 and 学 I only require that there are no tails, which holds whether the call returns true with equal pointers or not.

The index table has a related gap. Its refused characters are U+30FF, U+9FA6, U+D7A4 and 'A', so three of them lie just above a range and none lies just below one. A Hangul range that began one character too early would still give the listed values if only U+ABFF were wrongly accepted. Adding U+3040, U+4DFF and U+ABFF closes the lower side of all three ranges.

Among the damaged files, the overrunning record uses a length of 0x20. That record would need 33 bytes, while the record area for 中国 and 学生 holds six, three for each phrase. A check against the end of the file would refuse it just as well as a check against the run. With a length of 4 the record needs five bytes, which fits in the six-byte area but not in 中's three-byte run, so only the check against the run can refuse it.

The entry count has a similar weakness. A count of 100 is far below what the index needs, so it cannot show whether the limit is exact. A file with `kPhraseIndexCount` entries and a table of matching size has a slot for each indexed character but lacks the end of the last run. The header asks for at least `kPhraseOffsetEntries`, which is one more, so the loader must refuse this file too. Both new cases go through the existing loop, which also checks that nothing stays loaded. For Korean I add the run of 학 after the successful load, so that a Hangul run written by `PhraseFile` is read back as well.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,60 @@
 // Written by shifts, so the bytes come out high byte first whatever the host order.
 std::string U32Be(uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+using Tails = std::vector<std::u16string>;
+
+// Dividing by 4 turns the byte offset of a first character back into a slot number.
+uint32_t SlotOf(uint16_t c) {
+    return PhraseFirstCharIndex(c) / 4;
+}
+
+// One record: a length byte counting the bytes that follow, then the big-endian units after the
+// first character. An empty tail gives a single zero byte.
+std::string RecordBytes(const std::u16string& tail) {
+    std::string bytes(1, static_cast<char>(2 * tail.size()));
+    for (char16_t c : tail) bytes += {static_cast<char>(c >> 8), static_cast<char>(c)};
+    return bytes;
+}
+
+// A hand-made file with the given record bytes by slot. A run extends from its own offset to that
+// of the next slot, so every slot without records gets an empty run.
+std::string FileWithRuns(const std::map<uint32_t, std::string>& runs) {
+    std::string bytes = U32Be(kPhraseOffsetEntries);
+    std::string records;
+    for (uint32_t i = 0; i < kPhraseOffsetEntries; ++i) {
+        bytes += U32Be(static_cast<uint32_t>(records.size()));
+        if (const auto run = runs.find(i); run != runs.end()) records += run->second;
+    }
+    return bytes + records;
+}
+
+// What follows `c` in each record of its run, sorted so that the order in the file does not matter.
+// The walk must end exactly at the end of the run.
+Tails RunTails(const PhraseDictionary& d, uint16_t c) {
+    Tails tails;
+    const uint8_t* p = nullptr;
+    const uint8_t* end = nullptr;
+    if (!FindPhraseRun(&d, c, &p, &end)) return tails;
+    while (p < end) {
+        std::u16string tail;
+        for (int i = 0; i < p[0] / 2; ++i) tail.push_back(PhraseRecordChar(p, i));
+        tails.push_back(tail);
+        p += 1 + p[0];
+    }
+    EXPECT_EQ(p, end);
+    std::sort(tails.begin(), tails.end());
+    return tails;
+}
+
+// True when the call refuses `c` and also hands back an empty range. The pointers start out
+// different, so a call that leaves them alone does not pass.
+bool NoRun(const PhraseDictionary& d, uint16_t c) {
+    static const uint8_t stale[2] = {};
+    const uint8_t* p = stale;
+    const uint8_t* end = stale + 2;
+    return !FindPhraseRun(&d, c, &p, &end) && p == end;
 }
 
 // The index is a byte offset into the table, four per character, with the three ranges packed end
@@ -40,8 +96,11 @@
         {0x9FA5, 4 * 21091},
         {0xAC00, 4 * 21092},
         {0xD7A3, 4 * 32263},
+        {0x3040, kNoPhraseIndex},
         {0x30FF, kNoPhraseIndex},
+        {0x4DFF, kNoPhraseIndex},
         {0x9FA6, kNoPhraseIndex},
+        {0xABFF, kNoPhraseIndex},
         {0xD7A4, kNoPhraseIndex},
         {'A', kNoPhraseIndex},
     };
@@ -68,6 +127,10 @@
     EXPECT_TRUE(IsPhraseInDictionary(&d, P(U("国"))));  // any single ideograph
     EXPECT_FALSE(IsPhraseInDictionary(&d, P(U("A"))));
     EXPECT_FALSE(IsPhraseInDictionary(&d, P(U(""))));
+    // 国 occurs only inside phrases, so it has an index but no records.
+    EXPECT_EQ(RunTails(d, u'中'), (Tails{u"国", u"国人"}));
+    EXPECT_EQ(RunTails(d, u'国'), Tails{});
+    EXPECT_TRUE(NoRun(d, 'A'));
     // Loading the same code again keeps the existing mapping, so the base pointer must not change.
     const uint8_t* base = d.base;
     EXPECT_EQ(LoadPhraseDictionary(&d, 2, dir.folder().c_str()), 1);
@@ -78,24 +141,17 @@
     ASSERT_EQ(LoadPhraseDictionary(&d, 3, dir.folder().c_str()), 1);
     EXPECT_FALSE(IsPhraseInDictionary(&d, P(U("学生"))));
     EXPECT_TRUE(IsPhraseInDictionary(&d, P(U("食べる"))));
+    EXPECT_EQ(RunTails(d, u'学'), Tails{});
+    EXPECT_EQ(RunTails(d, u'食'), Tails{u"べる"});
     FreePhraseDictionary(&d);
     EXPECT_EQ(LoadedPhraseDictionary(), nullptr);
     EXPECT_FALSE(IsPhraseInDictionary(&d, P(U("食べる"))));
+    EXPECT_TRUE(NoRun(d, u'食'));
 }
 
 TEST(PhraseDictionaryTest, OneCharacterRecordMatchesThroughTheRunWalk) {
-    // The run of 書 holds a record with L = 0 and the record for 書く.
-    std::string bytes = U32Be(kPhraseOffsetEntries);
-    // Dividing by 4 turns the byte offset back into a slot number, here 190 + 6392 = 6582.
-    const uint32_t index = PhraseFirstCharIndex(u'書') / 4;
-    // Each record is a length byte counting the bytes that follow, then the big-endian units after
-    // the first character. The zero byte is appended separately because a string literal would end
-    // at it.
-    const std::string run = std::string(1, '\0') + std::string(1, '\x02') + "\x30\x4f";
-    // A run extends from its own offset to that of the next slot. Slot 6582 holds 0 and slot 6583
-    // holds 4, giving 書 all four bytes and leaving the other runs empty.
-    for (uint32_t i = 0; i < kPhraseOffsetEntries; ++i) bytes += U32Be(i <= index ? 0 : 4);
-    bytes += run;
+    // The run of 書 holds a record with L = 0 and the record for 書く. Its slot is 190 + 6392 = 6582.
+    const std::string bytes = FileWithRuns({{SlotOf(u'書'), RecordBytes(u"") + RecordBytes(u"く")}});
     ASSERT_TRUE(CheckPhraseFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())));
     ListFolder dir;
     dir.WriteBytes("phjis30.dat", bytes);
@@ -105,8 +161,32 @@
     const uint8_t* end = nullptr;
     ASSERT_TRUE(FindPhraseRun(&d, u'書', &p, &end));
     EXPECT_EQ(p[0], 0);
+    // One byte for the empty record and three for 書く, which together fill the record area.
+    EXPECT_EQ(p, d.data);
+    EXPECT_EQ(end - p, 4);
+    EXPECT_EQ(RunTails(d, u'書'), (Tails{u"", u"く"}));
     // The walk has to step over the empty record to reach 書く.
     EXPECT_TRUE(IsPhraseInDictionary(&d, P(U("書く"))));
+}
+
+TEST(PhraseDictionaryTest, RunsAtTheEdgesOfTheRanges) {
+    // The first and last character of each range. Slots 189 and 190 are neighbours, as are 21091
+    // and 21092, and the run of U+D7A3 ends at the additional last entry of the table.
+    const std::pair<uint16_t, std::u16string> edges[] = {
+        {0x3041, u"あ"}, {0x30FE, u"い"}, {0x4E00, u"一"}, {0x9FA5, u"丁"}, {0xAC00, u"가"}, {0xD7A3, u"각"},
+    };
+    std::map<uint32_t, std::string> runs;
+    for (const auto& [c, tail] : edges) runs[SlotOf(c)] = RecordBytes(tail);
+    ListFolder dir;
+    dir.WriteBytes("phjis30.dat", FileWithRuns(runs));
+    PhraseDictionary& d = EnginePhraseDictionary();
+    ASSERT_EQ(LoadPhraseDictionary(&d, 3, dir.folder().c_str()), 1);
+    for (const auto& [c, tail] : edges) EXPECT_EQ(RunTails(d, c), Tails{tail}) << std::hex << c;
+    // One step inside an edge there are no records, one step outside there is no index.
+    const uint16_t inside[] = {0x3042, 0x30FD, 0x4E01, 0x9FA4, 0xAC01, 0xD7A2};
+    for (uint16_t c : inside) EXPECT_EQ(RunTails(d, c), Tails{}) << std::hex << c;
+    const uint16_t outside[] = {0x3040, 0x30FF, 0x4DFF, 0x9FA6, 0xABFF, 0xD7A4};
+    for (uint16_t c : outside) EXPECT_TRUE(NoRun(d, c)) << std::hex << c;
 }
 
 TEST(PhraseDictionaryTest, KoreanLoadsItsListsOrNothing) {
@@ -124,6 +204,7 @@
     ASSERT_EQ(LoadPhraseDictionary(&d, 4, dir.folder().c_str()), 1);
     EXPECT_NE(KoreanGrammarList(), nullptr);
     EXPECT_NE(RootWordList(), nullptr);
+    EXPECT_EQ(RunTails(d, u'학'), (Tails{u"교", u"생"}));
     // Releasing the dictionary empties the shared root-word list too.
     FreePhraseDictionary(&d);
     EXPECT_EQ(RootWordList(), nullptr);
@@ -141,6 +222,10 @@
     const uint32_t runStart = 4 + 4 * kPhraseOffsetEntries;
     // A length of 32 cannot fit, since 中国 needs only one length byte and two bytes for 国.
     recordOverrun[runStart + 0] = '\x20';
+    std::string intoNextRun = good;
+    // A length of 4 makes the record five bytes long. That fits the six-byte record area but not
+    // the three bytes of 中's run, so only the bound of the run can refuse it.
+    intoNextRun[runStart] = '\x04';
     // With a count of 100, the 400 zero bytes fill the table exactly, so only the count is at
     // fault. With 0xFFFFFFFF, 4 + 4 x count would wrap to 0 in 32 bits, so a size check done in
     // that width would miss it.
@@ -152,6 +237,8 @@
         {U32Be(0xFFFFFFFF) + std::string(400, '\0'), "entry count past the end"},
         {offsetPast, "offset past the record area"},
         {recordOverrun, "record past its run"},
+        {intoNextRun, "record reaching into the next run"},
+        {U32Be(kPhraseIndexCount) + std::string(4 * kPhraseIndexCount, '\0'), "no entry for the last run's end"},
     };
     for (const auto& [bytes, why] : cases) {
         SCOPED_TRACE(why);
